The POSIX project-command tests mostly stop once a save reports its result. After a save through a link, a save over an existing file whose name contains a backslash, or a refused save into a removed folder, nobody checks that the user gets the latest work back on opening the file again. Choosing a link in the 另存为 dialog is not covered. Please make the tests follow the user through to reopening the project in these cases, including the save elsewhere that the removed-folder message advises. A save that reports success but keeps stale content would otherwise pass unnoticed.

These tests are about what a user on a POSIX system finds on the disk after a save, but their final checks are thin. The link test ends with `is_symlink(link)` and a search for "经链接保存" in the text of `real`. The backslash test ends with `SaveOutcome::kSaved` from the second `SaveAs`. The removed-folder test ends with `ProjectModified` still being 1. None of them opens the project once more after its last save, and that is the step that matters to the person who did the work.

The backslash test shows the gap most clearly. It reopens the file, finds "反斜杠" in cell (3, 25), and then saves over the same path without changing anything. If that second save answered `kSaved` and left the old file untouched, the test would still pass, because the old and new contents are the same. I therefore write "反斜杠二" into the cell before the overwrite and reopen the file afterwards. A save that does nothing then gives "反斜杠" where "反斜杠二" is expected, and the test fails. A real overwrite gives "反斜杠二" and passes.

Reopening needs the same four steps each time: choose a project type, run `Xjzjxm`, script the open dialog, run `Subdkwj`. The link test and the backslash test both spell these steps out already, and I need them in several more places. I move them into a small fixture, `ReopeningFixture`, with one method, `Reopen`, and derive both existing fixtures from it. Repeating the block for every new check would bury the checks themselves. The shared `ProgramFixture` would be another home, but only these tests need the method, so it stays local.

The new project in between is not decoration. Without it, the worksheet would still hold the text typed a moment ago, and an open that loaded nothing would look correct. `Xjzjxm` is the command for a new empty project, so what the cell shows afterwards comes from the file. The link test uses type 3 for that intermediate project while the backslash test uses type 1. I keep both through a `typeBefore` parameter whose default is 1, so the link test still passes from one kind of project to another.

`Reopen` itself makes no assertion. The link test has an `ASSERT_EQ` on `ProjectPath`, because what follows makes no sense if the wrong file is open, and the backslash test has an `EXPECT_EQ`. If the check moved into the method, a fatal failure would only leave the method and not the test, which would weaken the link test. Each test therefore keeps its own path check at its present strength.

At the end of the link test, `is_symlink(link)` says only that some link is still there. I also compare the target from `read_symlink` with `real`, so a link that is recreated to point elsewhere is caught. I compare strings, which gives a readable failure message. Then I open `real` under its own name and expect "经链接保存" in cell (3, 25). The text search proves that the bytes are somewhere in the file; reopening proves that the program reads them back into the right cell.

Choosing a link in the 另存为 dialog deserves its own case, because it reaches the link by a different route: the user picks a name that already exists, and the project in the window has nothing to do with the file behind it. The new test saves "旧工程" into `real`, links to it, starts another project with "新工程", and saves that as `link`. It answers the overwrite question, then expects the link to survive with the same target. Reopening `real` must give "新工程". If the save replaced the link with a plain file, the link checks would fail and `real` would still give "旧工程".

I expect this case to hold with the program as it stands. The documented contract of the atomic write is that a link owned by the same user is written through, so that the named file is replaced and the link stays. The existing link test already relies on this for `Bcdhk`, and `SaveAs` probably ends in the same writing code. The overwrite question should also appear, since an existence check normally follows a link to its file. I start a new project before the save so that the case does not depend on `real` being open at the time.

The removed-folder test scripts a message that tells the user to save into another folder, "请另存为到其他文件夹", but it never takes that advice. I now check that the refused save leaves "改动" in the worksheet and does not bring the folder back. Then the test saves as a file in 项目文件夹, reopens that file, and expects its path and "改动" in the cell. This matters because the advice is only useful if the program can still save after its project folder has disappeared.

`Reopen` also watches the modified state indirectly. `ScriptedHost` fails a test on any message box that nobody scripted, and `Xjzjxm` probably asks about unsaved changes while `ProjectModified` is 1. A successful save that forgot to clear this flag would then show up as an unexpected question. I do not assert a particular cleared value, because the behaviour the user sees is the absence of that question.

I leave some neighbouring questions alone. I do not check the mode of a project file after a save, because whether it keeps the mode of the file it replaces depends on an access choice in the save code that I would have to check first. I also do not test answering No to the overwrite question, since the outcome value for that still has to be confirmed. Every expected text is one that the test itself writes, and the overwrite question uses the wording that the backslash test already pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,19 @@
 
 using hyd::SaveOutcome;
 
-class ProjectCommandLinks : public test::ProgramFixture {};
+// Opens a project file as a user who comes back to it does: another project stands in the window
+// first, so what the worksheet shows afterwards comes from the file.
+class ReopeningFixture : public test::ProgramFixture {
+ protected:
+  void Reopen(hyd::frmzhuct& main, const std::string& path, int16_t typeBefore = 1) {
+    Pub().ProjectState.NewProjectType = typeBefore;
+    hyd::Xjzjxm(main);
+    host.AnswerOpenFile(path);
+    hyd::Subdkwj(main);
+  }
+};
+
+class ProjectCommandLinks : public ReopeningFixture {};
 
 // A project opened through a link is saved into the file the link names, and the link stays; the
 // recovery copy of the open, which holds the password code, is the user's alone.
@@ -27,10 +40,7 @@
   const std::string link = InFolder("链接.qpj");
   fs::create_symlink(real, link);
 
-  Pub().ProjectState.NewProjectType = 3;
-  hyd::Xjzjxm(main);
-  host.AnswerOpenFile(link);
-  hyd::Subdkwj(main);
+  Reopen(main, link, 3);
   ASSERT_EQ(Pub().ProjectState.ProjectPath, link);
   struct stat st {};
   ASSERT_EQ(::stat(ProgramFolder().File("temp.qpj").c_str(), &st), 0);
@@ -41,6 +51,34 @@
   ASSERT_EQ(main.Bcdhk(), SaveOutcome::kSaved);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(text::ReadTextFile(real).find("经链接保存"), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  // The file opens under its own name too, with what was saved through the link.
+  Reopen(main, real);
+  EXPECT_EQ(Pub().ProjectState.ProjectPath, real);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 25), "经链接保存");
+}
+
+// 另存为 onto a link asks the overwrite question and replaces the file the link names, not the link.
+TEST_F(ProjectCommandLinks, SavingAsOntoALinkReplacesTheFileItNames) {
+  namespace fs = std::filesystem;
+  hyd::frmzhuct& main = StartNew(1);
+  main.VSFlexGrid1.SetTextMatrix(3, 25, "旧工程");
+  const std::string real = InFolder("项目文件夹/被链接.qpj");
+  host.AnswerSaveFile(real);
+  ASSERT_EQ(hyd::SaveAs(main), SaveOutcome::kSaved);
+  const std::string link = InFolder("链接.qpj");
+  fs::create_symlink(real, link);
+
+  Pub().ProjectState.NewProjectType = 1;
+  hyd::Xjzjxm(main);
+  main.VSFlexGrid1.SetTextMatrix(3, 25, "新工程");
+  host.AnswerSaveFile(link);
+  host.AnswerMsgBox("该文件已经存在，覆盖它？", ui::kAnswerYes);
+  ASSERT_EQ(hyd::SaveAs(main), SaveOutcome::kSaved);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  Reopen(main, real);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 25), "新工程");
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 
 // On this system "\" is an ordinary character of a file name the user chooses (on Windows it
 // separates folders).
-class PosixProjectCommands : public test::ProgramFixture {};
+class PosixProjectCommands : public ReopeningFixture {};
 
 TEST_F(PosixProjectCommands, BackslashesInTheUsersNamesAreKept) {
   hyd::frmzhuct& main = StartNew(1);
@@ -62,16 +100,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFolder().Folder() / u8"项目文件夹" / "x\\y.qpj"));
   EXPECT_EQ(ReadFile("sjwjb\\dhsjz\\wjlb.dtp"), std::vector<std::string>{path});
 
-  Pub().ProjectState.NewProjectType = 1;
-  hyd::Xjzjxm(main);
-  host.AnswerOpenFile(path);
-  hyd::Subdkwj(main);
+  Reopen(main, path);
   EXPECT_EQ(Pub().ProjectState.ProjectPath, path);
   EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 25), "反斜杠");
-  // Saved again over itself: the overwrite question knows the file.
+  // Saved again over itself: the overwrite question knows the file, and the file takes the change.
+  main.VSFlexGrid1.SetTextMatrix(3, 25, "反斜杠二");
   host.AnswerSaveFile(path);
   host.AnswerMsgBox("该文件已经存在，覆盖它？", ui::kAnswerYes);
   ASSERT_EQ(hyd::SaveAs(main), SaveOutcome::kSaved);
+  Reopen(main, path);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 25), "反斜杠二");
 }
 
 }  // namespace
@@ -94,6 +132,15 @@
                     ui::kAnswerOk);
   EXPECT_EQ(main.Bcdhk(), SaveOutcome::kFailed);
   EXPECT_EQ(Pub().ProjectState.ProjectModified, 1);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 25), "改动");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // What the message advises works: 另存为 into another folder keeps the change.
+  const std::string other = InFolder("项目文件夹/另存.qpj");
+  host.AnswerSaveFile(other);
+  ASSERT_EQ(hyd::SaveAs(main), SaveOutcome::kSaved);
+  Reopen(main, other);
+  EXPECT_EQ(Pub().ProjectState.ProjectPath, other);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(3, 25), "改动");
 }
 
 }  // namespace
